DriveReady reports a writable drive as not ready when its single fallback probe name is already taken, or when another program creates LIKE-WOW.MAN just before it does. A taken name says nothing about the drive, so the check should get past several such names.

DriveReady proves that a drive is writable by creating a file and deleting it again. It picks one name up front: LIKE-WOW.MAN, or, when resolve reports r.exists or r.blocked, a `.ks-probe-` name built from the address of the object. That name gets a single OpenFile call with CreateNew, and any error ends in failCreate and a result of 0. The fallback name can be taken too, for example by a file left over from a run that was killed between creating and unlinking it. LIKE-WOW.MAN itself can also appear between resolve and OpenFile, if a second program probes the same folder. The editor asks DriveReady before saving, so a false 0 matters there.

A taken name should show up as EEXIST from OpenFile, since its functions return the host errno. I therefore treat EEXIST as "try another name" and any other error as the answer. Starting openErr at EEXIST when resolve already found the name lets both situations share one loop. Simply deleting the file in the way is no alternative, because the existing comment rightly says that such a file is not ours to delete. I limit the loop to eight spare names, so a crowded folder cannot hold the caller up. If all of them are taken, failCreate receives EEXIST, as it does today.

Take a writable folder that holds LIKE-WOW.MAN and `.ks-probe-4096`, with the object at address 4096. Today the only attempt is `.ks-probe-4096`, which fails, and the result is 0. With the loop, the next attempt is `.ks-probe-4096-1`, which succeeds, and the result is -1. In a folder without any of these files, LIKE-WOW.MAN is still the one name used.

The first spare name keeps its present form, and a full disk or a denied folder still fails at the first attempt. A test should create both files beforehand, using the address of its own Dos object. It should expect -1 and error number 0, and then check that both files are still there and that no further probe file remains.

@@ -1,5 +1,6 @@
 // Directories, drives and the DOS version.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "console/dos/dos.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr const char* kProbeName = "LIKE-WOW.MAN";
+// How many other names DriveReady tries when that one is taken.
+constexpr int kSpareProbes = 8;
 
 }  // namespace
 
@@ -111,12 +114,20 @@
     return 0;
   }
   // A probe file of that name that is already there is not ours to delete:
-  // probe with a fresh name beside it instead.
+  // probe with a fresh name beside it instead. A name can also be taken by another program after
+  // the look above, or by a probe that was cut off before its file was removed.
+  const std::string spare =
+      r.hostDir() + "/.ks-probe-" + std::to_string(reinterpret_cast<std::uintptr_t>(this));
   std::string probe = r.hostPath();
-  if (r.exists || r.blocked) probe = r.hostDir() + "/.ks-probe-" + std::to_string(reinterpret_cast<std::uintptr_t>(this));
   int fd = -1;
-  if (int err = host::OpenFile(probe, host::OpenMode::CreateNew, fd)) {
-    failCreate(err, r, true);
+  int openErr = EEXIST;
+  if (!r.exists && !r.blocked) openErr = host::OpenFile(probe, host::OpenMode::CreateNew, fd);
+  for (int i = 0; openErr == EEXIST && i < kSpareProbes; ++i) {
+    probe = i ? spare + "-" + std::to_string(i) : spare;
+    openErr = host::OpenFile(probe, host::OpenMode::CreateNew, fd);
+  }
+  if (openErr) {
+    failCreate(openErr, r, true);
     // error_ holds a service error number, not a DOS code, hence the conversion before comparing.
     if (error_ == ServiceErrorFromDosCode(dos_code::kPathNotFound)) fail(dos_code::kInvalidDrive);
     return 0;
